The button tests never tap a button that is switched off. A disabled button should ignore a touch completely: it keeps its resting look, does not fire and plays no click. Once enabled again, it should respond as usual. Please cover this for the look, the press event and the click sound, so that a greyed-out button that still reacts to a finger is caught by the tests.

The sound test sets up a recorder, optionally gives the button its own clip, taps once at `kCentre` and compares what was played with `c.expected`. The button is enabled throughout, so the test says nothing about a button that has been switched off. `UIBaseInteractive` documents that a disabled widget ignores presses and clicks, but the darkening, the sinking and the click sound are what `UIButton` adds on top. They could come loose from that rule without these lines noticing.

I want to check all three effects at the button's level, with real touches going through the event system. Calling `OnPointerDown` directly would be shorter, but it would skip the route a finger takes. That route matters here, because disabling the button component leaves its image in place, so the touch most likely still hits the object. For the look and the press event, a separate test with the `Button` fixture is the clearest place, since `ExpectRestingLook` and `ExpectPressedLook` already state both looks. For the sound, I prefer a disabled tap inside the existing parameterised test to a new field in `SoundCase`. This way every combination of clips in the existing cases is tried against a disabled button, and the setup is not repeated.

A check that nothing happens is weak on its own, because a touch that misses the button would satisfy it too. Both places therefore enable the same button again and touch the same point. In the look test, the second press has to reach the pressed look and return to rest, and `presses` has to go from 0 to 1. In the sound test, the ordinary tap that follows plays this role in the cases that expect a clip.

Timing needs some care. The press animation takes 0.1 s, which is six frames of 1/60 s, so a check right after `Press` could miss a change that is only beginning. I hold the finger for six more frames before looking, and wait six more after the release. A button that wrongly reacts then has time to show its full pressed look. The finger does not move, so holding it does not turn the later tap into a drag.

Take a sound case where `c.expected` is "own". At present there is one tap, and `sound.played` holds one clip with that name. With the disabled tap first, `sound.played` must be empty after it, and the enabled tap then brings it to exactly one entry, so the existing size check still fits. If a disabled button did click, the new check would fail, and the size check would then probably see two entries. For a case with a null `c.expected`, the list stays empty after both taps. No button code has to change, because the expectations follow the documented behaviour.

@@ -118,6 +118,30 @@
     Frames(6);
     ExpectRestingLook();
     Release({540, 1460});
+}
+
+TEST_F(Button, ADisabledButtonKeepsItsLookAndDoesNotFireUntilEnabledAgain) {
+    int presses = 0;
+    button_->onPress.AddListener([&] { ++presses; });
+    button_->SetEnabled(false);
+    Press(kCentre);
+    // Long enough for an enabled button to reach its full pressed look.
+    Frames(6);
+    ExpectRestingLook();
+    Release(kCentre);
+    Frames(6);
+    ExpectRestingLook();
+    EXPECT_EQ(presses, 0);
+
+    // The same touch works once the button is enabled, so the first one did not simply miss it.
+    button_->SetEnabled(true);
+    Press(kCentre);
+    Frames(6);
+    ExpectPressedLook();
+    Release(kCentre);
+    Frames(6);
+    ExpectRestingLook();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Button, ShowsThePressedSpriteWhilePressed) {
@@ -174,6 +198,13 @@
     if (c.ownClick) {
         button_->sfxPress.Set(own);
     }
+    // Disabled, the button is silent whichever clips there are; the tap after it is the one that
+    // counts.
+    button_->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_TRUE(sound.played.empty());
+    button_->SetEnabled(true);
+
     Tap(kCentre);
     if (c.expected) {
         ASSERT_EQ(sound.played.size(), 1u);
